After a successful restore, the backup/restore window stays open, but its backup page still shows the folder, automatic-backup switch, interval and on-exit switch of the database that was just replaced. Pressing OK on that page then writes those old values over the settings that came with the restored data and copies the database into the old folder. Once a restore has completed, the backup page should show the settings stored in the restored database, or the usual defaults if it has none. The window should stay on the restore page.

FormActivate() is where the backup page gets its content. It sets tPath, tsj, chkAuto and chkExit to their defaults, calls loadBackupSettings(), and puts the stored values over the defaults when a row exists. JxcDialog runs FormActivate() when the window is shown and when the focus comes back from a window that was not modal over it.

A successful restore is not one of those moments. restore() starts Timer1, shows 恢复完成！, calls reloadLoginAfterRestore() and returns the file. BackupWindow overrides closeAfterSave() to return false, so the window stays open afterwards. The settings row now belongs to the restored database, but the four fields still hold what was read from the database before it.

This matters because backup() does more than copy. It collects a BackupSettings from the four fields and passes it to saveBackupSettings(), which replaces the stored row, before the copy starts. A user who restores, goes to the first page and presses OK therefore overwrites the restored settings with those of the replaced database. Nothing tells the user that this happens.

Take a database with the folder D:\bak, automatic backup on, 2 hours and no backup on exit. The user restores a file whose row holds E:\safe, automatic backup off, 6 hours and backup on exit. Today the page still shows D:\bak, the automatic box checked, 2, and the exit box unchecked. OK on that page stores exactly these values, sets back_auto to "1" and back_sj to 2, switches the automatic timer on, and writes the backup file into D:\bak.

With the fields read again after the restore, the same page shows E:\safe, the automatic box unchecked, 6 in a disabled tsj, and the exit box checked. OK then stores the values the row already held, calls applyAutoBackupTimer(false, 6), and writes the file into E:\safe. The restored settings survive unless the user changes them on purpose.

The shortest fix would be to call FormActivate() at the end of restore(), but it does too much. It makes cxTab1 the current page, stops Timer1 and hides RzPanel_Msg. The user would be moved off the restore page just as the restore finishes, and Timer1 would be stopped although restore() has just started it. I need only the part that deals with the settings fields.

Reading the settings whenever the user comes to the backup page would also cure the symptom. However, it would throw away a folder typed on that page whenever the user merely looked at the restore page and came back. The values become wrong at one definite moment, the replacement of the database, so that is the moment to read them again.

So I move the defaults and the load into a file-local function, showStoredSettings(), which takes the window, and both FormActivate() and restore() call it. The fields are public members of BackupWindow, so a free function can reach them and the class declaration does not change. In FormActivate() the call goes last, after the bars are reset and the panel is hidden. If loadBackupSettings() throws there, the fields are at their defaults and the bars are reset, as is the case today.

The function has to keep setting the defaults first. A restored database may have no settings row, and then s.exists is false. If the fields were only written when a row exists, D:\bak and 2 hours from the first example would stay on the page in exactly that case. With the defaults first, the page shows an empty path, both boxes off and 1 hour in a disabled tsj, which is what a freshly opened window shows for such a database.

The other direction belongs with it. backup() builds its BackupSettings from the same four fields, and the fault is precisely a mismatch between what the page shows and what a backup stores. I put that reading into settingsOnPage() beside showStoredSettings(), so the two lists of fields stand together and a later setting is hard to add to only one of them. The path is still taken as typed, without trimming, and backup() passes s.path to backupFollowedBy() in place of the separate folder variable, which held the same text.

The order inside restore() deserves some thought. The fields should be read after 恢复完成！, because an error while reading them must not hide the news that the restore itself is complete. They should be read before reloadLoginAfterRestore(), because that call may ask for a new login, and the window behind that question should already match the database. The existing comment says the reload comes last, and that remains true.

A cancelled or failed restore leaves restore() by an exception, so the fields are not read again, just as the login reload is skipped today. For a cancelled restore this is right, because restoreDatabase() promises that nothing has changed and input on the backup page should survive. There is one rare refusal where putting the old content back fails too and the database keeps the restored data. The login state is not reloaded there either, so that case needs its own decision and I leave it alone.

After a successful restore, unsaved input on the backup page is lost. I accept that, because the input was made against settings that no longer exist, and keeping it would bring back the silent overwrite. The spin box still keeps to its range of 1 to 24, so a restored row with 30 hours shows as 24, as it does when the window opens. The comment beside the chkAuto connection names FormActivate() as the code that sets the enabled state of tsj, so it has to name the new function instead. The overview at the top of the file should mention the fields as well.

A test should store one set of settings, make a backup file, store a different set, open the window and restore that file from the second page. It should then check that tPath, chkAuto, chkExit and tsj hold the first set, that tsj is enabled only when the automatic box is checked, and that cxTab2 is still the current page. A second case should restore a database without a settings row and expect the defaults. A third should cancel the restore and expect text typed into tPath to be still there. Going back to the first page after the first case and pressing OK should leave the stored row equal to the restored one.

@@ -3,9 +3,9 @@
  * each. The current page steers the flow: the input checks, confirmSave() and save() look at
  * cxPage to choose between the two. Both jobs run inside runOnBar(), which rethrows failures, so
  * the steps after a job are reached only when it succeeded. Timer1 then fills the bar to its end.
- * A restore also reloads the login state, because the old one describes the replaced database. The
- * info panel, the folder chooser and the backup runner are free functions, so another window can
- * share them.
+ * A restore also reloads the login state and the settings shown on the backup page, because the old
+ * ones describe the replaced database. The info panel, the folder chooser and the backup runner are
+ * free functions, so another window can share them.
  */
 #include "shell/admin/Backup.h"
 
@@ -106,6 +106,42 @@
         if (!dir.isEmpty()) path->setText(QDir::toNativeSeparators(dir));
     });
 }
+
+namespace {
+
+// Fills the settings fields of the backup page from the database in use. Sets defaults first and
+// lays the stored settings over them, so without stored settings the page shows an empty path, both
+// boxes off and 1 hour. Nothing shown before survives in these fields, which matters after a
+// restore: the old values belong to the replaced database, and the next backup would store them.
+void showStoredSettings(BackupWindow& w) {
+    w.tPath->clear();
+    w.tsj->setEnabled(false);
+    w.tsj->setValue(1);
+    w.chkAuto->setChecked(false);
+    w.chkExit->setChecked(false);
+    const BackupSettings s = loadBackupSettings();
+    if (!s.exists) return;
+    w.tPath->setText(s.path);
+    w.chkAuto->setChecked(s.autoBackup);
+    w.chkExit->setChecked(s.onExit);
+    // The spin box keeps to its range of 1 to 24, so a stored 0 would show as 1 and 30 as 24.
+    w.tsj->setValue(s.hours);
+    w.tsj->setEnabled(w.chkAuto->isChecked());
+}
+
+// The other direction: the settings as the fields of the backup page show them, for a backup to
+// store. Both functions must know the same fields.
+BackupSettings settingsOnPage(const BackupWindow& w) {
+    BackupSettings s;
+    s.autoBackup = w.chkAuto->isChecked();
+    s.onExit = w.chkExit->isChecked();
+    s.hours = w.tsj->value();
+    // As typed: a folder's name may begin or end with spaces.
+    s.path = w.tPath->text();
+    return s;
+}
+
+}  // namespace
 
 BackupWindow::BackupWindow(QWidget* parent) : EditDialog(parent, QStringLiteral("确定(F5)"), QStringLiteral("退出(Esc)")) {
     setWindowTitle(QStringLiteral("备份/恢复数据库"));
@@ -165,8 +201,8 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
 
-    // clicked fires for the user's clicks but not for setChecked(), which is why FormActivate()
-    // sets the enabled state of tsj itself.
+    // clicked fires for the user's clicks but not for setChecked(), which is why
+    // showStoredSettings() sets the enabled state of tsj itself.
     connect(chkAuto, &QCheckBox::clicked, this, [this] { tsj->setEnabled(chkAuto->isChecked()); });
     attachFolderChooser(tPath, btnBack);
     connect(btnRestore, &QPushButton::clicked, this, [this] {
@@ -199,30 +235,16 @@
     addEngineCheck([=, this] { if (onRestorePage()) requireRestoreFile(tPath1->text()); }, tPath1);
 }
 
-// Sets defaults first and lays the stored settings over them, so without stored settings the
-// window shows an empty path, both boxes off and 1 hour. Nothing from the previous showing
-// survives in these fields.
+// Starts the window afresh on the backup page. The settings come last: they are read from the
+// database, and an error there finds the rest of the window already reset.
 void BackupWindow::FormActivate() {
     cxPage->setCurrentWidget(cxTab1);
-    tPath->clear();
-    tsj->setEnabled(false);
-    tsj->setValue(1);
-    chkAuto->setChecked(false);
-    chkExit->setChecked(false);
     Timer1->stop();
     progressBar->resetFormat();
     progressBar->setValue(0);
     progressBar1->resetFormat();
     RzPanel_Msg->hide();
-    const BackupSettings s = loadBackupSettings();
-    if (s.exists) {
-        tPath->setText(s.path);
-        chkAuto->setChecked(s.autoBackup);
-        chkExit->setChecked(s.onExit);
-        // The spin box keeps to its range of 1 to 24, so a stored 0 would show as 1 and 30 as 24.
-        tsj->setValue(s.hours);
-        tsj->setEnabled(chkAuto->isChecked());
-    }
+    showStoredSettings(*this);
 }
 
 QString BackupWindow::save() { return cxPage->currentWidget() == cxTab2 ? restore() : backup(); }
@@ -249,13 +271,7 @@
 }
 
 QString BackupWindow::backup() {
-    // As typed: a folder's name may begin or end with spaces.
-    const QString folder = tPath->text();
-    BackupSettings s;
-    s.autoBackup = chkAuto->isChecked();
-    s.onExit = chkExit->isChecked();
-    s.hours = tsj->value();
-    s.path = folder;
+    const BackupSettings s = settingsOnPage(*this);
     // Stored before the copy starts, so a backup that fails or is cancelled still leaves the new
     // settings in force.
     saveBackupSettings(s);
@@ -271,7 +287,7 @@
 
     // Throws on failure or cancel, so the timer and the success message are reached only with a
     // finished file.
-    const QString file = backupFollowedBy(this, progressBar, folder);
+    const QString file = backupFollowedBy(this, progressBar, s.path);
     Timer1->start();
     msg::info(QStringLiteral("备份完成！"));
     return file;
@@ -293,6 +309,10 @@
     });
     Timer1->start();
     msg::info(QStringLiteral("恢复完成！"));
+    // The window stays open, and its backup page still shows the settings of the replaced database:
+    // a backup from there would store them over the restored ones. Only the fields are read again;
+    // FormActivate() would also leave this page and stop the bar.
+    showStoredSettings(*this);
     // Comes last, since it may ask for a new login, and is skipped when the restore threw.
     reloadLoginAfterRestore();
     return file;
